The tests claim that no run touches the machine's own ports, but the parallel and interrupted runs start varnok-cli without VARNOK_PORTS. Runs given no configuration directory also read the network ports that whoever runs the tests has named, so a developer's real device may be probed. Every run should see just the ports its test names, and a test should prove that a user's named port is neither listed nor probed. Results should also be honest: a varnok-cli that cannot start must not count as exit status 0, and a hung run should show what it had written.

The comment at the top of the file says that VARNOK_PORTS is always set, so that no run lists or probes the machine's own ports. That holds for Run, which inserts the variable into a copy of the system environment. It does not hold for parallelProcesses and interruptedNegotiation: both create a QProcess of their own and call start on it without setProcessEnvironment, so they inherit whatever the caller's shell has.

Run has a gap of its own. It sets XDG_CONFIG_HOME only when configHome is not empty, and otherwise varnok-cli gets the caller's value or its own default. NetworkPortStore keeps the user's named network ports in a settings file that the window and varnok-cli both read, on Linux ~/.config/Varnok/network-ports.ini. A developer who uses the product and has named a rack port there therefore has that port listed in test runs, and a search or a probe may open a connection to a real device.

Take a user whose store names a port "Mine", and a test that calls Run with the arguments "ports" and the ports value "LAB=" plus the first line's address. Under the present lines the child inherits the user's configuration directory, so the output has a LAB line and then a Mine line. On a build machine with no such store the same call prints only the LAB line. The result depends on who runs the test, which a test must not allow.

The second problem is how a run is judged. Run leaves its event loop on QProcess::finished or after 60000 ms. QProcess does not emit finished for a program that fails to start. Afterwards the state is NotRunning, exitStatus is still NormalExit and exitCode is still 0, so r.status becomes 0. If the path in VARNOK_CLI_PATH cannot be executed, Run may wait a whole minute and then report success with empty output, and a check on the status alone passes.

A hung run loses information as well. The present code kills the process, sets err to "varnok-cli hung" and returns before it reads either channel. What varnok-cli had written is exactly what someone needs to find out where it stopped, so I want it in the Result after that first line.

I could copy the two environment lines into parallelProcesses and interruptedNegotiation, but then three places would have to agree, and the next test that needs a process in the background would probably forget again. Run cannot simply be reused there, because it blocks until the end: one test needs two processes at once and the other must send a signal while its process is working. So I split starting from waiting. CliProcess starts varnok-cli in its constructor, wait turns it into a Result, and Run becomes a single line on top of both. The signature of Run stays as it is, so existing calls compile unchanged.

For the configuration directory I use one empty temporary directory, created on first use and shared by the runs that are given none. An empty XDG_CONFIG_HOME value would be no help, since the usual reading of an empty value is the default under the home directory. A test that passes a directory still gets that directory.

wait must keep a real event loop. The relay and the scripted servers live in the test process and only work while events are processed. QTest::qWaitFor would be shorter, but it sleeps between its checks and would add delays of its own to the relay's timing. I therefore keep the QEventLoop and also leave it on errorOccurred, though only for FailedToStart, because another error does not mean that the process is gone. If the process has ended before wait is called, the loop is skipped.

With a program path that cannot be executed, wait now leaves the loop as soon as the failure is known. The Result keeps its initial status of -1, and err begins with "varnok-cli did not start: " followed by QProcess's reason. A run that exits with 130 gives status 130 as before, and a crash still gives -1.

Sending SIGINT needs care too. processId returns 0 for a process that is no longer running, and kill with process id 0 signals the caller's whole process group, which here includes the test itself. The present line passes the id on unchecked. The interrupt member refuses an id that is not positive and returns whether the signal was sent, and interruptedNegotiation checks that. If varnok-cli has ended too early, the test then fails with a clear cause instead of being stopped by its own signal.

In parallelProcesses the two runs become two CliProcess objects, both started before either is waited for. Waiting for the download also processes the upload's events, so the order of the waits does not matter. The 30000 ms limit and the content checks stay. In interruptedNegotiation the limit of 30000 ms, the status 130, both texts expected in the error output and the check on the kept file also stay.

The isolation needs a test of its own, because on a machine without named ports a leak would go unnoticed. The test serves two emulated devices, writes a store that names the second one, and points the test process's own XDG_CONFIG_HOME at it, which is what a developer's machine looks like to a child. A plain listing must then print only the LAB line, a probe must return one port in the state "device", and a search with no ports given must not succeed. After those runs the second device's frameCount must be 0.

That test could pass for the wrong reason if the store were unreadable. So its last run passes the same directory explicitly and expects both the LAB line and the Mine line. I put this run last so that it cannot affect the frame count. A scope guard puts the variable back even when a check fails and returns early, since the later tests run in the same process.

Nothing in the program has to change. The comment at the top has to say that the configuration directory is covered as well, and the status field of Result deserves a comment on what -1 means. One assumption remains to be checked: that varnok-cli takes nothing else it needs from the user's configuration directory. That is probably so, because a run with a directory holding nothing but the port store is already an ordinary case for it.

@@ -1,7 +1,8 @@
 // varnok-cli against devices on the network, as a lab reaches them: ser2net (the real server,
 // raw TCP and RFC 2217) serving emulated devices on pseudo-terminals; a relay in front of it for
 // a slow network and for a connection cut in the middle of a transfer; and scripted servers that
-// refuse. VARNOK_PORTS is always set, so no run lists or probes the machine's own ports.
+// refuse. Every run has VARNOK_PORTS set and a configuration directory of the tests' own, so none
+// lists or probes the machine's own ports or the network ports that its user has named.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -30,40 +32,85 @@
 namespace {
 
 struct Result {
-    int status = -1;
+    int status = -1;  // the exit code; -1 when varnok-cli did not start, crashed or hung
     QByteArray out;
     QByteArray err;
     qint64 ms = 0;
 };
 
-// Runs varnok-cli and waits for it with the event loop running, so that the relay and the
-// scripted servers of this process go on serving; a run that has not ended within a minute hangs.
-Result Run(const QStringList& args, const QString& ports = {}, const QString& configHome = {}) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VARNOK_PORTS"), ports);
-    if (!configHome.isEmpty()) env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    p.setProcessEnvironment(env);
-    QEventLoop loop;
-    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
-    p.start(QStringLiteral(VARNOK_CLI_PATH), args);
-    p.closeWriteChannel();
-    if (p.state() != QProcess::NotRunning) loop.exec();
-    Result r;
-    r.ms = clock.elapsed();
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(5000);
-        r.err = "varnok-cli hung\n";
+// The configuration directory of a run that is given none: an empty one.
+QString EmptyConfigHome() {
+    static const QTemporaryDir dir;
+    if (!dir.isValid()) qFatal("temporary directory: %s", qPrintable(dir.errorString()));
+    return dir.path();
+}
+
+// One varnok-cli, started at once and judged by wait(). It sees only the ports its test names, in
+// VARNOK_PORTS or in the store under configHome.
+class CliProcess {
+public:
+    explicit CliProcess(const QStringList& args, const QString& ports = {},
+                        const QString& configHome = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VARNOK_PORTS"), ports);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                   configHome.isEmpty() ? EmptyConfigHome() : configHome);
+        process_.setProcessEnvironment(env);
+        clock_.start();
+        process_.start(QStringLiteral(VARNOK_CLI_PATH), args);
+        process_.closeWriteChannel();
+    }
+
+    // Ctrl+C; false when the process is gone (its id is then 0, which kill() would take for the
+    // test's own process group).
+    bool interrupt() {
+        const auto pid = pid_t(process_.processId());
+        return pid > 0 && ::kill(pid, SIGINT) == 0;
+    }
+
+    // Waits for the end with the event loop running, so that the relay and the scripted servers
+    // of this process go on serving. A run that has not ended within timeoutMs hangs: it is
+    // killed, and the result holds what it had written.
+    Result wait(int timeoutMs) {
+        if (isRunning()) {
+            QEventLoop loop;
+            QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
+            // A program that cannot start never finishes.
+            QObject::connect(&process_, &QProcess::errorOccurred, &loop,
+                             [&loop](QProcess::ProcessError e) {
+                                 if (e == QProcess::FailedToStart) loop.quit();
+                             });
+            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        Result r;
+        r.ms = clock_.elapsed();
+        if (process_.error() == QProcess::FailedToStart) {
+            r.err = "varnok-cli did not start: " + process_.errorString().toUtf8() + "\n";
+            return r;
+        }
+        if (isRunning()) {
+            r.err = "varnok-cli hung\n";
+            process_.kill();
+            process_.waitForFinished(5000);
+        } else if (process_.exitStatus() == QProcess::NormalExit) {
+            r.status = process_.exitCode();
+        }
+        r.out = process_.readAllStandardOutput();
+        r.err += process_.readAllStandardError();
         return r;
     }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err += p.readAllStandardError();
-    return r;
+
+private:
+    bool isRunning() const { return process_.state() != QProcess::NotRunning; }
+
+    QProcess process_;
+    QElapsedTimer clock_;
+};
+
+// Runs varnok-cli to its end, for which it has a minute.
+Result Run(const QStringList& args, const QString& ports = {}, const QString& configHome = {}) {
+    return CliProcess(args, ports, configHome).wait(60000);
 }
 
 std::unique_ptr<EmulatedDevice> StartDevice(bool isp = false) {
@@ -119,6 +166,7 @@
     void slowNetwork_data();
     void slowNetwork();
     void namedPorts();
+    void userPortsStayOut();
     void parallelProcesses();
     void interruptedNegotiation();
     void connectionCut_data();
@@ -292,6 +340,45 @@
     QCOMPARE(QJsonDocument::fromJson(r.out)["port"].toString(), QStringLiteral("Rack 7"));
 }
 
+void TstCliNetwork::userPortsStayOut() {
+    // Whoever runs the tests may have named network ports: a run that is given no configuration
+    // directory neither lists nor probes them. The user's port here is a device of its own.
+    auto lab = StartDevice();
+    auto mine = StartDevice();
+    Ser2net server;
+    serve(server, {lab.get(), mine.get()}, false);
+    if (QTest::currentTestFailed()) return;
+    const QString home = path("user");
+    QVERIFY(NetworkPortStore(home + "/Varnok/network-ports.ini").save({{"Mine", server.url(1)}}));
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&before] {
+        before.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", before);
+    });
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home)));
+
+    const QString ports = "LAB=" + server.url(0);
+    const QString labLine = "LAB\t" + server.url(0) + "\n";
+    Result r = Run({"ports"}, ports);
+    QVERIFY2(r.status == 0, r.err);
+    QCOMPARE(QString::fromUtf8(r.out), labLine);
+
+    r = Run({"--json", "ports", "--probe"}, ports);
+    QVERIFY2(r.status == 0, r.err);
+    const QJsonArray probed = QJsonDocument::fromJson(r.out)["ports"].toArray();
+    QCOMPARE(probed.size(), 1);
+    QCOMPARE(probed[0]["state"].toString(), QStringLiteral("device"));
+
+    // With no port named at all the search finds nothing, the user's device included.
+    r = Run({"--json", "info"});
+    QVERIFY2(r.status > 0, r.err);
+    QCOMPARE(mine->frameCount(), 0);
+
+    // The store is a good one: a run that is given its directory lists the port.
+    r = Run({"ports"}, ports, home);
+    QVERIFY2(r.status == 0, r.err);
+    QCOMPARE(QString::fromUtf8(r.out), labLine + "Mine\t" + server.url(1) + "\n");
+}
+
 void TstCliNetwork::parallelProcesses() {
     // One process per network port, all at once, as with local ports: each gets its own device's
     // EDID, and the device on the RFC 2217 line an upload.
@@ -302,19 +389,12 @@
     serve(raw, {a.get()}, false);
     serve(telnet, {b.get()}, true);
     if (QTest::currentTestFailed()) return;
-    const QList<QStringList> runs = {
-        {"--port", raw.url(0), "download", "internal", path("pa.bin")},
-        {"--port", telnet.url(0), "upload", path("ff.bin"), "--verify"},
-    };
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (const QStringList& args : runs) {
-        processes.push_back(std::make_unique<QProcess>());
-        processes.back()->start(QStringLiteral(VARNOK_CLI_PATH), args);
-    }
-    for (auto& p : processes) {
-        QTRY_VERIFY_WITH_TIMEOUT(p->state() == QProcess::NotRunning, 30000);
-        QVERIFY2(p->exitCode() == 0, p->readAllStandardError());
-    }
+    CliProcess download({"--port", raw.url(0), "download", "internal", path("pa.bin")});
+    CliProcess upload({"--port", telnet.url(0), "upload", path("ff.bin"), "--verify"});
+    const Result down = download.wait(30000);
+    QVERIFY2(down.status == 0, down.err);
+    const Result up = upload.wait(30000);
+    QVERIFY2(up.status == 0, up.err);
     QCOMPARE(ReadAll(path("pa.bin")), a->store(EmuStore::Internal));
     QCOMPARE(b->store(EmuStore::User).toHex(), FfHeavyImage().toHex());
 }
@@ -326,18 +406,16 @@
     QVERIFY(silent.listen());
     const QByteArray kept("an older file");
     QVERIFY(WriteAll(path("kept.bin"), kept));
-    QProcess p;
-    p.start(QStringLiteral(VARNOK_CLI_PATH), {"--verbose", "--port", silent.url("rfc2217"),
-                                              "download", "internal", path("kept.bin")});
+    CliProcess cli({"--verbose", "--port", silent.url("rfc2217"), "download", "internal",
+                    path("kept.bin")});
     QTRY_VERIFY(!silent.clients.isEmpty());
-    ::kill(pid_t(p.processId()), SIGINT);
-    QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(p.exitCode(), 130);
-    const QByteArray err = p.readAllStandardError();
+    QVERIFY(cli.interrupt());
+    const Result r = cli.wait(30000);
+    QCOMPARE(r.status, 130);
     // The debug log names why the port did not open: the wait was stopped, it did not time out.
-    QVERIFY2(err.contains(silent.url("rfc2217").mid(10).toUtf8() + ": stopped ") &&
-                 err.contains("interrupted"),
-             err);
+    QVERIFY2(r.err.contains(silent.url("rfc2217").mid(10).toUtf8() + ": stopped ") &&
+                 r.err.contains("interrupted"),
+             r.err);
     QCOMPARE(ReadAll(path("kept.bin")), kept);
 }
 
